The undo history tests in this file check what an edit does and, in places, what undoing it does, but they do not do an undone edit again and look at the result. A redo that loses an object, applies a stale value or leaves the step counts wrong would get past them. Extend the cases for paint edits, text commands inside groups, the Clear command and object addition, so that each one takes its steps back, checks the former state, does them again and checks the edited state. The modified flag should be checked in both directions too.

The cases I have in mind stop too early. The paint loop checks that a selected rectangle gets the new style and that `undoCount()` is 1, and then moves on to the next combination. The text case executes a leading, a font and a colour command and checks the values once. The addition case undoes its command and checks that the object is out, but the command is not executed a second time there. In the ownership case, Clear is run and the live count is checked, and then the case goes on to fill the stack.

This matters because `execute()` is also redo in this design. The second call starts from a command that already holds saved state, such as styles, runs, matrices or an owned object. A command can therefore work the first time and still fail after an undo, for example if it has given its object away or did not refresh what it saved. A check made right after the first execution cannot notice that.

I want one fixture helper rather than the same sequence written out in four tests. It takes the drawing, a number of steps and two callbacks, one for the former state and one for the edited state. The drawing has to be a parameter because two of the cases build a local `Drawing` and make the edits in question there, not on the fixture's `d`. Since the helper needs nothing else from the fixture, it can be static. `std::function` is already used in the file for the case tables, so the callbacks need no new include.

The helper also checks what `UndoHistory` promises for every command. `undo()` and `redo()` return true when they do something, the command moves from one stack to the other, and both mark the drawing modified. I clear the modified flag before each direction, because otherwise the flag left by the original edit would satisfy the check. The expected redo count equals `steps` only when the redo stack is empty at the start. A push empties it, and each of the four cases calls the helper right after a push, so the condition holds. I state it in the helper's comment so that a later user does not miss it.

For the paint loop the helper runs only when something is selected, because the unselected variant records nothing to undo. Take the fill command with a selection. Today the loop sees `fillOn()` true on the default style and on the rectangle and one recorded step, and that is all. With the round trip, the rectangle must equal `PaintStyle()` after undo, with fill off, and `fillOn()` must be true again after redo. I leave the default style out of the round trip, because the recorded command holds the objects' styles and this case has no reason to settle what undo means for the default.

The text case is the most demanding one, because three commands touch the same objects. The loose text starts with leading 14 and the one in the group with leading 40, and both have leading 99 once the commands have run. Today only the 99 is checked. After three undos I expect 14 and 40 again, so a single value shared by the whole selection would fail. After three redos I expect 99 for both.

Laying out text rewrites soft breaks and can widen the frame, so comparing only leading and size would be too weak. I take a copy of the loose text's runs and its frame's second corner before the first command and compare them after the undos. The copy has to be taken after `setRuns`, whose layout is part of the former state. The existing checks on the edited state go unchanged into a local lambda, which runs once directly and once more after the redo, so none of them is lost.

In the ownership case I put the round trip straight after Clear. At that point the drawing is empty and the delete command owns the one counted rectangle. Undo must give an object count of 1, and redo must give 0 again, while `CountedRect::alive` stays at 1 both times. This catches a command that clones or destroys the object on the way. The round trip ends with the same commands on the undo stack, so the following loop over `kDepth - 1` moves still leaves the delete as the oldest command.

For the addition, both present checks move into the callback for the former state. After redo the object must be in the drawing, at index 1 above `keep`, and the drawing must hold two objects. I do not check the selection after the redo, because the command's description only promises that the object is appended.

I leave the clipboard cases alone. The random walk probably covers their undo already, and repeating that here would add little. If `undo()` or `redo()` returns false, the helper's assertion ends the helper early and marks the test as failed, so the callbacks do not then report misleading differences. The program itself needs no change, since every expectation follows from what the history and the commands already promise.

@@ -44,6 +44,30 @@
     }
     std::string status() const { return messages.last(RecordingReporter::Kind::Status); }
     static Point centre(const Rect& r) { return { (r.left + r.right) / 2, (r.bottom + r.top) / 2 }; }
+
+    // Undoes the last `steps` commands, lets `before` check the former state,
+    // redoes them and lets `after` check the edited one. The redo stack must
+    // be empty at the start.
+    static void undoAndRedo(Drawing& drawing, std::size_t steps, const std::function<void()>& before,
+        const std::function<void()>& after)
+    {
+        UndoHistory& history = drawing.history();
+        const std::size_t done = history.undoCount();
+        drawing.setModified(false);
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(history.undo());
+        EXPECT_TRUE(drawing.isModified());
+        EXPECT_EQ(history.undoCount(), done - steps);
+        EXPECT_EQ(history.redoCount(), steps);
+        before();
+        drawing.setModified(false);
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(drawing.isModified());
+        EXPECT_EQ(history.undoCount(), done);
+        EXPECT_FALSE(history.canRedo());
+        after();
+    }
 
     RecordingReporter messages;
     Drawing d;
@@ -85,6 +109,10 @@
             EXPECT_TRUE(c.applied(drawing.defaultStyle()));
             EXPECT_EQ(c.applied(a->style()), selected);
             EXPECT_EQ(drawing.history().undoCount(), selected ? 1u : 0u);
+            if (selected)
+                undoAndRedo(
+                    drawing, 1, [&] { EXPECT_EQ(a->style(), PaintStyle()); },
+                    [&] { EXPECT_TRUE(c.applied(a->style())); });
         }
     }
     // The colour bar's default takes the text colour too; pick up style records nothing.
@@ -141,6 +169,12 @@
         // A done delete dies when it falls off the bottom of a full stack.
         drawing.runCommand(kCmdClear);
         EXPECT_EQ(CountedRect::alive, 1);
+        // Undoing and redoing the delete neither destroys nor copies the object.
+        const auto expectCounts = [&](std::size_t inDrawing) {
+            EXPECT_EQ(drawing.objectCount(), inDrawing);
+            EXPECT_EQ(CountedRect::alive, 1);
+        };
+        undoAndRedo(drawing, 1, [&] { expectCounts(1); }, [&] { expectCounts(0); });
         DrawObject* other = drawing.append(std::make_unique<RectangleObject>(0, 0, 5, 5));
         drawing.select(other);
         for (std::size_t i = 0; i < UndoHistory::kDepth - 1; ++i)
@@ -179,17 +213,36 @@
     const ObjectRefs all { loose, rect, g };
     const Color red { 100, 0, 0 };
 
+    // As laid out before the commands, soft breaks and fitted frame included.
+    const std::vector<TextRun> runs = loose->runs();
+    const Point corner = loose->frame().corner2();
+    const PaintStyle looseStyle = loose->style(), innerStyle = inner->style();
+
     h.execute(std::make_unique<TextLeadingCommand>(d, all, 99));
     h.execute(std::make_unique<TextFontCommand>(d, all, &big, 90)); // widens the frames
     h.execute(std::make_unique<FillOrTextColorCommand>(d, all, red));
-    for (const TextObject* t : std::initializer_list<const TextObject*> { loose, inner }) {
-        EXPECT_EQ(t->leading(), 99);
-        EXPECT_EQ(t->size(), 90);
-        EXPECT_EQ(t->style().textColor(), red);
-    }
-    EXPECT_FALSE(loose->style().fillOn()); // the text setter leaves the fill flag alone
-    EXPECT_EQ(rect->style().fillColor(), red);
-    EXPECT_EQ(rect->style().textColor(), Color::black());
+    const auto expectEdited = [&] {
+        for (const TextObject* t : std::initializer_list<const TextObject*> { loose, inner }) {
+            EXPECT_EQ(t->leading(), 99);
+            EXPECT_EQ(t->size(), 90);
+            EXPECT_EQ(t->style().textColor(), red);
+        }
+        EXPECT_FALSE(loose->style().fillOn()); // the text setter leaves the fill flag alone
+        EXPECT_EQ(rect->style().fillColor(), red);
+        EXPECT_EQ(rect->style().textColor(), Color::black());
+    };
+    expectEdited();
+    const auto expectFormer = [&] {
+        EXPECT_EQ(loose->runs(), runs);
+        EXPECT_EQ(loose->frame().corner2(), corner);
+        EXPECT_EQ(loose->leading(), 14);
+        EXPECT_EQ(inner->leading(), 40);
+        EXPECT_EQ(inner->size(), 30);
+        EXPECT_EQ(loose->style(), looseStyle);
+        EXPECT_EQ(inner->style(), innerStyle);
+        EXPECT_EQ(rect->style(), PaintStyle());
+    };
+    undoAndRedo(d, 3, expectFormer, expectEdited);
 }
 
 TEST_F(UndoCommandTest, AddObjectUndoTakesItOutAndEmptiesTheSelection)
@@ -199,9 +252,17 @@
     AddObjectCommand* add = command.get();
     d.history().execute(std::move(command));
     d.setSelection({ keep, add->object() });
-    d.history().undo();
-    EXPECT_FALSE(add->inDrawing());
-    EXPECT_TRUE(d.selection().empty());
+    undoAndRedo(
+        d, 1,
+        [&] {
+            EXPECT_FALSE(add->inDrawing());
+            EXPECT_TRUE(d.selection().empty());
+        },
+        [&] { // the same object, at the front again
+            EXPECT_TRUE(add->inDrawing());
+            EXPECT_EQ(d.objectCount(), 2u);
+            EXPECT_EQ(d.objectAt(1), add->object());
+        });
 }
 
 // Their undo, which selects again what they replaced, is the random walk's,
